The benchmark pins host and client to one CPU each, so that they don't compete for a core. However, `ChoosePlayerCpus` picks the two lowest-numbered CPUs the process may use, and on many machines those are two hardware threads of the same physical core. Host and client then slow each other down, and the timings describe that contention rather than the programs.

Please have the two CPUs come from different physical cores whenever the allowed set has such a pair and the system describes its cores. Where it doesn't, keep today's choice. With fewer than two CPUs, there should still be no pinning.

`ChoosePlayerCpus` asks `sched_getaffinity` for the CPUs this process may run on and then walks the numbers upwards, storing each allowed one in `playerCpus` until both entries are filled. The only criterion is the number. Nothing asks whether the two CPUs are separate cores or two hardware threads of a single core. The declaration of `playerCpus` says that host and client get one CPU each so that no run has them share a core, and the present loop can't guarantee that.

Whether it goes wrong depends on how the kernel numbers the threads. Some machines number one thread of each core first and the second threads afterwards, so CPUs 0 and 1 are different cores. Others number the two threads of a core next to each other, so CPUs 0 and 1 are the same core. In the second case host and client share execution units and the caches closest to the core, and each one's timing depends on what the other is doing at that moment.

The kernel publishes what I need under `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, which names the CPUs that are threads of the same core as CPU N. All threads of a core report the same list, so two CPUs share a core exactly when their lists are equal as text. That means I don't have to parse ranges and commas at all. Comparing `core_id` is the obvious alternative, but that number can repeat across processor packages, so I would have to read and combine two files per CPU.

For the selection I keep the lowest allowed CPU as the first player and look for the first later CPU whose list differs. Fixing the first CPU loses nothing. If any allowed CPU sits on another core, it differs from the first one and is found. If none does, all allowed CPUs are threads of one core and no better pair exists. A search over all pairs would therefore succeed in the same cases and only read more files.

Take a machine with CPUs 0 to 3, where CPUs 0 and 1 report "0-1" and CPUs 2 and 3 report "2-3". The present loop stops after two hits and leaves `playerCpus` at {0, 1}, which is one core. The new code compares CPU 1 with CPU 0, finds equal lists, moves on to CPU 2 and ends with {0, 2}. On a machine with CPUs 0 to 7 where CPU 0 reports "0,4" and CPU 1 reports "1,5", both versions give {0, 1}, so figures taken there stay comparable.

The fallback matters as much as the preference. If the benchmark is restricted to CPUs 0 and 1 of the first machine, there is no second core to use, and I still want {0, 1} as today, because pinning at least stops the programs from wandering. The same holds where the topology files are missing, as may be the case in some containers. `ReadFile` gives an empty string for a file it can't open, so an empty list for the first CPU leads straight to the second allowed CPU. A later CPU with an empty list is passed over, since an unknown core shouldn't count as a different one.

The check for too few CPUs has to move ahead of the choice. At present the loop writes into `playerCpus` directly and the code resets both entries to -1 afterwards if it found fewer than two. I collect the allowed CPUs into a vector first, so the size check comes before anything is stored, and the helper that picks the second CPU can rely on at least two elements. The early return on a failing `sched_getaffinity` stays as it is.

The loop now runs over the full `CPU_SETSIZE` range instead of stopping at the second hit, and the search reads at most one small file for each allowed CPU. It usually ends after one or two candidates, and `ChoosePlayerCpus` is a set-up call made by the driver, so I don't expect this to touch any measured interval. The signature and the type of `playerCpus` don't change, so the driver's call compiles as before. What it can notice is a different second CPU on machines where the first two share a core.

Some comments need to follow. The one above `ChoosePlayerCpus` says it takes the first two CPUs, which is no longer true in general. The one above `ReadFile` explains the read loop by the zero size of `/proc` files, and since the function now also serves files under `/sys`, which report a whole page however short they are, I want the reason to cover both. The introduction at the top should mention the choice of CPUs too.

A test depends on the machine it runs on, so it should check properties rather than fixed numbers. After the call, either both entries are -1 or they are two different CPUs from the affinity mask. If some allowed CPU has a non-empty list different from that of the lowest one, the two chosen lists must differ. Restricting the mask to two threads of one core should give exactly those two, and restricting it to a single CPU should give -1 twice.

@@ -3,7 +3,8 @@
  * /proc. PumpUntil polls the descriptors that its children list in Watch and passes each result to
  * Serve, which feeds input, drains output or reaps the exit. The pids of running children sit in
  * one fixed table, which KillLiveAndQuit walks to end them. The /proc readers tell where a process
- * is blocked and what it has used so far.
+ * is blocked and what it has used so far. ChoosePlayerCpus picks the CPUs that host and client are
+ * pinned to, on separate cores where the machine allows it.
  */
 #include "bench/processes.h"
 
@@ -24,22 +25,52 @@
 
 std::array<int, 2> playerCpus = {-1, -1};
 
-// Takes the first two CPUs this process may run on. With fewer than two, both entries become -1,
-// which Child treats as no pinning.
+namespace {
+
+// The CPUs that are hardware threads of the same core as this one, as the kernel prints them, for
+// example "0-1" or "0,4". All threads of a core give the same text, so comparing two of them tells
+// whether the CPUs share a core. Empty where the system does not describe its cores.
+std::string CoreThreads(int cpu) {
+  return ReadFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                  "/topology/thread_siblings_list");
+}
+
+// The first CPU known to sit on another core than allowed[0]. Falls back to allowed[1] when there
+// is none, so the caller must pass at least two CPUs.
+int SecondPlayerCpu(const std::vector<int>& allowed) {
+  const std::string firstCore = CoreThreads(allowed[0]);
+  if (!firstCore.empty()) {
+    for (std::size_t i = 1; i < allowed.size(); ++i) {
+      const std::string core = CoreThreads(allowed[i]);
+      if (!core.empty() && core != firstCore) {
+        return allowed[i];
+      }
+    }
+  }
+  return allowed[1];
+}
+
+}  // namespace
+
+// Takes the first CPU this process may run on and the next one on a different core, because two
+// threads of one core would slow each other down. Where no such pair is known, it takes the first
+// two CPUs. With fewer than two, both entries become -1, which Child treats as no pinning.
 void ChoosePlayerCpus() {
   cpu_set_t ours;
   if (::sched_getaffinity(0, sizeof ours, &ours) != 0) {
     return;
   }
-  std::size_t found = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && found < playerCpus.size(); ++cpu) {
+  std::vector<int> allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(static_cast<std::size_t>(cpu), &ours)) {
-      playerCpus[found++] = cpu;
-    }
-  }
-  if (found < playerCpus.size()) {
+      allowed.push_back(cpu);
+    }
+  }
+  if (allowed.size() < playerCpus.size()) {
     playerCpus = {-1, -1};
-  }
+    return;
+  }
+  playerCpus = {allowed[0], SecondPlayerCpu(allowed)};
 }
 
 namespace {
@@ -81,8 +112,9 @@
   ::_exit(signal == SIGALRM ? 124 : 128 + signal);
 }
 
-// Reads until read returns 0 because /proc files report a size of zero. A file that cannot be
-// opened gives the same empty string as an empty one.
+// Reads until read returns 0 because the reported size is no guide: it is zero for /proc files and
+// a whole page for even the shortest files under /sys. A file that cannot be opened gives the same
+// empty string as an empty one.
 std::string ReadFile(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
